The secure removal tests never give a file a second hard link. The remover promises to overwrite a regular file only when its last name goes, and to leave the contents alone while another name exists. A mistake either way destroys data that somebody still uses, or leaves secret bytes on the disk, and no test would notice. Please cover files with several names: removed by name or with their folder, under the file-size limit, during a concurrent deletion, and in the raw disk image. Also cover a file whose names all go together. All existing checks must stay.

The remover's header makes a promise with two halves. Every regular file whose last name goes is overwritten with random bytes, and a file that still has names elsewhere keeps what it holds. The tests here exercise the first half under several kinds of trouble, but each file they create has exactly one hard link. The second half, and the boundary between the two, is therefore unchecked.

Both possible mistakes are serious. If the remover overwrites a file although another link exists outside the tree, it destroys data that nobody asked to remove. If it sees a link count above one and skips the overwrite for each name in turn, a file whose names all lie inside the tree disappears without being overwritten. In both cases the call can still answer 0, so checks on the error number and on the vanished path do not reveal the mistake.

The size-limit test shows the gap well. At present it writes "here/doomed/large" with 100,000 bytes and expects removal to answer -1 with EFBIG, through the folder and by the file's own name. That file has one name, so overwriting it is required and the refusal is right. Nothing asks what happens to an equally large file that need not be overwritten at all.

I add such a file, "here/shared/large", with a second name "here/kept". Removing "here/shared" must answer 0, because EFBIG is promised only where the limit forbids overwriting a file, and this one is not overwritten. Afterwards "here/kept" must hold its 100,000 bytes of 'K' with a link count of 1. Removing "here/kept" next must fail with EFBIG, since it is now the last name. The same file thus gives 0 and then EFBIG, and only its link count has changed in between.

After that last refusal I check only that the file exists at its full size, as the present test does for "here/doomed/large". The header says that a file at which removal ended may have lost what it held, so demanding the old bytes there would claim more than the remover promises.

The basic behaviour deserves a test without any resource limit. One file gets four names: one outside, one removed by itself, and two at different depths of a folder that goes. After the single removal the file must still be readable through a name in the folder, and after the folder's removal it must be intact under its only remaining name. This runs through the OnVolume fixture, so it covers both ext4 and tmpfs.

To see what happens when the last name goes, I open the file first and read it only after the removal. An open descriptor keeps the inode alive, so the stream shows what became of the bytes. I look for a run of sixteen 'M' characters in what is left, in a file that held 10,000 of them. The remover writes random bytes, so such a run appearing by chance is negligible, and the check does not depend on what size the file has by then.

The opposite edge is a file whose names all go in one call. I give one file four names in three subfolders of "here/doomed", two of them in the same subfolder, and remove the whole tree. The link count is 4 when the walk starts, so an implementation that decided once at the start would never overwrite the file. The header speaks of the last name going, so the old bytes must be gone here too, and the held stream can show that.

The concurrent test needs a variant in which the expected result does not depend on timing. In each round I give "here/kept" one extra name in each of the ten subfolders. Whichever process removes such a name first, the outside name remains, so at no moment is overwriting allowed. After both sides finish, the file must hold "contents" and have a link count of 1. I create it once, before the twenty rounds, so damage in any round is seen at the end of that round.

The disk test is the strongest place for both rules, because it counts marks in the raw image. I give file 119 a second name in folder 3. Since 119 % 7 is 0, its first name is in folder 0, so the two names lie in different folders. The present expectation that copiesOf(mark) is 0 after removal then covers a file with two names, without any change to that check.

A separate file in that test carries its own mark and keeps the name "disk/kept" outside the tree. A different mark is necessary, because sharing the old one would make a count of 0 impossible. I compare the number of copies before and after removal instead of fixing a number: the file is a little over 10,000 bytes, and a copy could be split if the blocks were not adjacent. Comparing the two counts is independent of the layout.

Two small helpers keep this readable. One creates the hard link through std::filesystem and reports a failure with the name concerned, because a link that was never made would turn a correct overwrite into a misleading failure later. The other checks the bytes and the link count together. It compares the contents as a bool, so a mismatch in a 100,000-byte file does not fill the output.

I considered giving second names to files in the existing trees and checking only that their paths vanish, but that would prove nothing about contents. I also considered a single new test and leaving the others alone. That would miss the interplay with the size limit and with the other process, which is where a decision based on the link count is most likely to go wrong.

All links stay within one volume, since hard links cannot cross mounts: the parameterised tests keep everything below "here", and the disk test keeps everything below "disk". The opening comment lists the kinds of trouble covered, so it has to mention files with several names. I take each expectation from the remover's documented contract. The one that depends most on its internals is the file whose names all go together, because files are overwritten some at a time, so that is the result to look at first when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that secure removal through the shared file remover, always called with flags 0x11,
  * either finishes or refuses cleanly under trouble: scarce descriptors, a file-size limit, another
- * process deleting the same tree, mount points and read-only volumes. Each test runs inside a file
+ * process deleting the same tree, files that have several names, of which some or all go, mount
+ * points and read-only volumes. Each test runs inside a file
  * world given by the OnVolume fixture or by LinuxFileWorld::play, and tests that need mounts are
  * skipped when play reports mayNotMount. The Disk helper puts a loop-mounted ext4 image inside a
  * small memory mount. A test can then flush it with write and count, in the raw image, how many
@@ -49,6 +50,23 @@
   // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
   // the stream buffer reports end at once.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Gives a file one more name on the same volume. Neither name is the original afterwards, and the
+// file holds its bytes until the last of its names goes.
+void addName(const LinuxFileWorld& world, const std::string& file, const std::string& name) {
+  std::error_code failure;
+  fs::create_hard_link(world.path(file), world.path(name), failure);
+  // Without its second name the file would rightly be overwritten, and later checks would mislead.
+  EXPECT_FALSE(failure) << name << ": " << failure.message();
+}
+
+// The file at the path holds just these bytes, and has no other name left.
+void expectOnlyName(const std::string& path, const std::string& bytes) {
+  // Compared as a bool, so that a failure does not print all of a large file.
+  EXPECT_TRUE(bytesOf(path) == bytes) << path;
+  std::error_code failure;
+  EXPECT_EQ(fs::hard_link_count(path, failure), 1U) << path << ": " << failure.message();
 }
 
 class SecureRemovalTrouble : public OnVolume {};
@@ -77,6 +95,11 @@
   play([](LinuxFileWorld& world) {
     world.folder("here/doomed");
     writeBytes(world.path("here/doomed/large"), std::string(100'000, 'M'));
+    // Just as large, but with a second name outside the folder that goes.
+    const std::string shared(100'000, 'K');
+    world.folder("here/shared");
+    writeBytes(world.path("here/shared/large"), shared);
+    addName(world, "here/shared/large", "here/kept");
     // Leaves SIGXFSZ at its default, under which a write past the limit ends the process, and
     // asserts that no other handler was set before; the test therefore passes only if removal
     // reports EFBIG and the process lives on.
@@ -92,16 +115,73 @@
                 (RemovefileResult{.value = -1, .errorNumber = EFBIG}));
       EXPECT_EQ(fs::file_size(world.path("here/doomed/large")), 100'000U);
     }
+    // Nothing is to be overwritten while another name keeps the file, so the limit does not matter.
+    EXPECT_EQ(errorOfSecureRemoval(world.path("here/shared")), 0);
+    EXPECT_FALSE(fs::exists(world.path("here/shared")));
+    expectOnlyName(world.path("here/kept"), shared);
+    // The name that is left is now the last one, and the limit forbids to overwrite for it.
+    EXPECT_EQ(errorOfSecureRemoval(world.path("here/kept")), EFBIG);
+    EXPECT_EQ(fs::file_size(world.path("here/kept")), 100'000U);
+  });
+}
+
+TEST_P(SecureRemovalTrouble, KeepsWhatAFileHoldsUntilItsLastNameGoes) {
+  play([](LinuxFileWorld& world) {
+    const std::string contents(10'000, 'M');
+    const std::string kept = world.path("here/kept");
+    writeBytes(kept, contents);
+    world.folder("here/doomed/below");
+    // One name goes by itself and two go with their folder, while "here/kept" stays outside.
+    for (const char* name : {"here/alone", "here/doomed/file", "here/doomed/below/file"})
+      addName(world, "here/kept", name);
+    EXPECT_EQ(errorOfSecureRemoval(world.path("here/alone")), 0);
+    EXPECT_FALSE(fs::exists(world.path("here/alone")));
+    EXPECT_TRUE(bytesOf(world.path("here/doomed/file")) == contents);
+    EXPECT_EQ(errorOfSecureRemoval(world.path("here/doomed")), 0);
+    EXPECT_FALSE(fs::exists(world.path("here/doomed")));
+    expectOnlyName(kept, contents);
+    // Opened before the last name goes and read only afterwards, so it shows what became of the
+    // bytes.
+    std::ifstream held(kept, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(errorOfSecureRemoval(kept), 0);
+    EXPECT_FALSE(fs::exists(kept));
+    const std::string left{std::istreambuf_iterator<char>(held), {}};
+    EXPECT_EQ(left.find(std::string(16, 'M')), std::string::npos);
+  });
+}
+
+TEST_P(SecureRemovalTrouble, OverwritesAFileWhoseNamesAllGoTogether) {
+  play([](LinuxFileWorld& world) {
+    for (const char* name : {"here/doomed/one", "here/doomed/two", "here/doomed/three"})
+      world.folder(name);
+    writeBytes(world.path("here/doomed/one/file"), std::string(10'000, 'M'));
+    // Four names in all, two of them in the same folder. None lies outside the tree, so whichever
+    // goes last must take the bytes with it.
+    for (const char* name :
+         {"here/doomed/one/again", "here/doomed/two/file", "here/doomed/three/file"})
+      addName(world, "here/doomed/one/file", name);
+    std::ifstream held(world.path("here/doomed/one/file"), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(errorOfSecureRemoval(world.path("here/doomed")), 0);
+    EXPECT_FALSE(fs::exists(world.path("here/doomed")));
+    const std::string left{std::istreambuf_iterator<char>(held), {}};
+    EXPECT_EQ(left.find(std::string(16, 'M')), std::string::npos);
   });
 }
 
 TEST_P(SecureRemovalTrouble, TakesWhatAnotherProcessRemovesMeanwhileForRemoved) {
   play([](LinuxFileWorld& world) {
     const std::string both = world.path("here/both");
+    // Lies outside the tree and is written only once, so damage done in any round stays visible.
+    writeBytes(world.path("here/kept"), "contents");
     // Twenty rounds give the two removals many chances to interleave differently.
     for (int round = 0; round < 20; ++round) {
       for (int number = 0; number < 100; ++number)
         world.file("here/both/" + std::to_string(number % 10) + "/" + std::to_string(number));
+      // Whichever side removes one of these names, the one outside is still there.
+      for (int folder = 0; folder < 10; ++folder)
+        addName(world, "here/kept", "here/both/" + std::to_string(folder) + "/shared");
       // The other process deletes five subfolders while secure removal walks the same tree; its
       // errors land in an error_code and are dropped, since either side may reach an entry first.
       const ForkedProcess other([&both] {
@@ -117,6 +197,7 @@
       EXPECT_EQ(errorOfSecureRemoval(both), 0);
       EXPECT_EQ(other.awaitEnd(), 0);
       EXPECT_FALSE(fs::exists(both));
+      expectOnlyName(world.path("here/kept"), "contents");
     }
   });
 }
@@ -230,12 +311,26 @@
       writeBytes(world.path(name + "/" + std::to_string(number)),
                  contents.substr(0, static_cast<std::size_t>(number) * 500));
     }
+    // The largest file gets a second name in another folder of the same tree; its bytes must be
+    // gone once both names are.
+    addName(world, "disk/doomed/0/119", "disk/doomed/3/119");
+    // One more file keeps a name outside the tree. Its own mark tells its bytes from all others.
+    const std::string keptMark = std::string("a mark that stays ") + "where it is";
+    std::string kept;
+    while (kept.size() < 10'000) kept += keptMark;
+    writeBytes(world.path("disk/doomed/0/shared"), kept);
+    addName(world, "disk/doomed/0/shared", "disk/kept");
     disk.write();
     EXPECT_GT(disk.copiesOf(mark), 1000U);
+    const std::size_t keptCopies = disk.copiesOf(keptMark);
+    EXPECT_GT(keptCopies, 0U);
     // No flush comes between removal and the second count, so the remover's own overwrites must
     // already be in the image when it answers.
     EXPECT_EQ(errorOfSecureRemoval(world.path("disk/doomed")), 0);
     EXPECT_EQ(disk.copiesOf(mark), 0U);
+    // Compared with the count before, since blocks that are not adjacent may split a copy.
+    EXPECT_EQ(disk.copiesOf(keptMark), keptCopies);
+    expectOnlyName(world.path("disk/kept"), kept);
   });
   if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMountDisks;
 }
